Looking up a block by type, clearing blocks and recounting them all step through the database file by relying on the current file position. The clear and recount walk only works if whatever happens at a block puts the position back at that block's payload. Otherwise the next header is read from the wrong bytes, and nothing reports it. These three operations should keep track of where each block lies themselves, so that work done at one block cannot disturb the step to the next. Results, bytes written and final file positions must stay as they are.

The walk behind clearing and recounting is WalkEveryHeader. It reads a header, calls visit, and then calls ReadNextBlockHeader, which adds the header's size to whatever the file position is at that moment. The only thing that keeps this correct is a comment saying that visit has to leave the file at the payload start where it found it. Neither the signature of visit nor any check in the loop enforces that.

ClearBlocksWhere shows what the rule costs. Its lambda seeks back by the eight bytes of the header it was given, writes a freed header of the same size, and relies on that write ending exactly at the payload start. The comment there has to explain that the balance is deliberate. The code is correct today, but it is correct because two byte counts happen to cancel, and a reader has to verify that before changing anything in it.

A small file makes this concrete. The count is 2, block A has type 7 and size 100 with its header at 4, and block B has type 9 and size 50 with its header at 112. Clearing type 9 today reads A's header, stands at 12, skips 100 bytes and reads B's header, which leaves the position at 120. The lambda then seeks back to 112, writes eight bytes, is at 120 again, and the skip of 50 leads to 170, where the next header read comes back short.

Now suppose a visitor also reads the first four payload bytes of A. The position is then 16 instead of 12, the skip leads to 116 instead of 112, and the walk takes four bytes of B's header and four bytes of its payload for a header. From there it follows a size that is not a size. A recount would store a wrong number, and a clear could write a freed header into the middle of a payload. No present visitor does this, so it is a trap for the next change and not a wrong result today.

SeekDatabaseBlock deals with the same problem in its own way. It asks for GetPosition before each header read so that it can return to the header on a match, and otherwise skips the payload relative to the current position. So there are two loops that both need to know where the current header starts. One of them saves the offset by hand, and the other recovers it by seeking backwards.

I want the offset of each header to be held by the walk itself. A small class, BlockWalk, takes the file at the first header and remembers where the next one starts. Its Next function seeks to that absolute offset, reads the header, and computes the following offset from the header's start, the header's eight bytes and the payload size. Start and Header then describe the current block, and the file position between two steps no longer matters.

An alternative is to keep the callback and have WalkEveryHeader save the position before visit and restore it afterwards. That would protect the maintenance walk, but visit would still not know where its header starts, so the seek back by eight bytes would remain. It would also not help SeekDatabaseBlock, which has to stop in the middle and is limited by the count. An object that is stepped by the caller fits both loops, because each caller writes its own stop condition in a plain for statement.

The size has to be widened as unsigned in the new offset calculation, just as the existing relative skip does. With a header at 4 and a size field of -2147483648, which stands for a payload of 2147483648 bytes, the next offset is 2147483660. Adding the signed value would give a negative target instead. The sum is held in a ULONGLONG, so the addition does not wrap at 32 bits.

The two kinds of walk must keep their different limits. SeekDatabaseBlock still tests i < count before each step, so it reads no header beyond the stored count, and a zero or negative count still means that no header is read. Clearing and recounting still need a positive count to start and then ignore its value, going on until Next returns false. I put that condition at both call sites as ReadCountAtStart(file) > 0, where it can be read next to the loop it guards.

The final positions matter because other code builds on them. The header list code calls SeekDatabaseBlock and probably reads the header from where it lands. On a match the function still seeks to the header's start, now taken from walk.Start(), and after a search without a match, which a count above 10,000 never begins, it still ends at the start of the file. The maintenance functions still restore the position they saved on entry, so how the walk moves in between makes no difference to their callers.

With the same file, clearing type 9 now goes as follows. The first Next has start 4 and computes 112 as the next offset. The second has start 112 and computes 170. The body seeks to 112 and writes the freed header with type 0 and size 50, and the following Next seeks to 170 whatever position the write left behind. The bytes in the file are the same as today. With the visitor that reads four bytes of A, the second step still goes to 112.

Looking up type 9 in that file gives true with the position at 112 under both versions. Looking up type 43 reads both headers, finds nothing and gives false with the position at 0, again under both. The cost is almost the same: Next seeks once before every header, including the first, where the position is already right. In return, the lookup no longer asks for GetPosition at every block.

ReadFirstBlockHeader and ReadNextBlockHeader keep their contract based on the file position. The database dump steps through the file with exactly that pair, and both are declared for other files to use. The private walk simply stops depending on them. The opening comment of the file presents the position as the shared state, which is no longer the whole story for these three operations, so it needs a sentence saying that they keep the offsets themselves.

A test should pin down what is easy to break here. It can build a file with three blocks, clear a middle one, and check that the type becomes 0, the size stays, the neighbouring headers and payloads are untouched and the position is restored. A recount on a file whose count is too low should find every complete header, and one with a count of 0 should still store 0. The lookup deserves a case where the match lies just beyond the count, which has to fail with the position at 0.

@@ -1,8 +1,10 @@
 /*
  * Walks and edits a file made of a 32-bit block count and then blocks, each an eight-byte header
  * with its payload. The file position is the state the functions share: reading a header leaves it
- * at the payload, and adding the header's size leads to the next header. Lookups by type follow
- * the stored count, while the maintenance walks go on until a header read comes back short.
+ * at the payload, and adding the header's size leads to the next header. The lookup by type and the
+ * maintenance walks keep the header offsets themselves, so they may move the file between two steps.
+ * Lookups by type follow the stored count, while the maintenance walks go on until a header read
+ * comes back short.
  * Writers reserve a header first and patch it once the payload size is known.
  */
 #include "database/blockfile/DatabaseBlockFile.h"
@@ -39,19 +41,42 @@
     file.Seek(static_cast<LONGLONG>(static_cast<uint32_t>(header.size)), CFile::current);
 }
 
-// Calls visit right behind every header present in the file, from the first on; the walk needs a positive
-// stored count to start.
-template <class Visit> void WalkEveryHeader(CFile& file, Visit visit)
-{
-    sBlockHeader header{};
-    if (!ReadFirstBlockHeader(file, header))
-        return;
-    // The next step adds the header's size to the current position, so visit has to leave the file
-    // at the payload start where it found it.
-    do
-        visit(header);
-    while (ReadNextBlockHeader(file, header));
-}
+void SeekTo(CFile& file, ULONGLONG position)
+{
+    file.Seek(static_cast<LONGLONG>(position), CFile::begin);
+}
+
+// Steps from header to header by offsets of its own, so its user may read, write and seek in the file
+// between two steps. The walk starts at the current position, which has to be that of a header;
+// ReadCountAtStart leaves the file at the first one.
+class BlockWalk
+{
+public:
+    explicit BlockWalk(CFile& file) : m_file(file), m_next(file.GetPosition()) {}
+
+    // Reads the next header and leaves the file at its payload. False when the read comes back short;
+    // Start and Header describe no block then.
+    bool Next()
+    {
+        m_start = m_next;
+        SeekTo(m_file, m_start);
+        if (!ReadHeader(m_file, m_header))
+            return false;
+        // Widened as unsigned for the reason given in SkipPayload.
+        m_next = m_start + sizeof m_header + static_cast<uint32_t>(m_header.size);
+        return true;
+    }
+
+    // The offset of the header read last, not of its payload.
+    ULONGLONG Start() const { return m_start; }
+    const sBlockHeader& Header() const { return m_header; }
+
+private:
+    CFile& m_file;
+    ULONGLONG m_next;
+    ULONGLONG m_start = 0;
+    sBlockHeader m_header{};
+};
 
 template <class Clear> void ClearBlocksWhere(CFile& file, Clear clear)
 {
@@ -59,20 +84,20 @@
     if (file.GetLength() < 5)
         return;
     const ULONGLONG position = file.GetPosition();
-    WalkEveryHeader(file,
-                    [&](const sBlockHeader& header)
-                    {
-                        if (!clear(header.type))
-                            return;
-                        // A freed block gets type 0 but keeps its size, because walks need the
-                        // size to step over the old payload.
-                        const sBlockHeader freed{0, header.size};
-                        // Steps back over the eight header bytes just read. Writing the same
-                        // number of bytes then ends at the payload start again, as the walk
-                        // requires.
-                        file.Seek(-static_cast<LONGLONG>(sizeof freed), CFile::current);
-                        file.Write(&freed, sizeof freed);
-                    });
+    // The count has to be positive for the walk to start, but it does not limit the walk.
+    if (ReadCountAtStart(file) > 0)
+    {
+        for (BlockWalk walk(file); walk.Next();)
+        {
+            if (!clear(walk.Header().type))
+                continue;
+            // A freed block gets type 0 but keeps its size, because walks need the size to step
+            // over the old payload.
+            const sBlockHeader freed{0, walk.Header().size};
+            SeekTo(file, walk.Start());
+            file.Write(&freed, sizeof freed);
+        }
+    }
     file.Seek(static_cast<LONGLONG>(position), CFile::begin);
 }
 
@@ -133,18 +158,14 @@
     const int32_t count = ReadCountAtStart(file);
     if (count > kMaxLookupBlocks)
         return false;
-    for (int32_t i = 0; i < count; ++i)
-    {
-        const ULONGLONG position = file.GetPosition();
-        sBlockHeader header{};
-        if (!ReadHeader(file, header))
-            break;
-        if (header.type == type)
+    BlockWalk walk(file);
+    for (int32_t i = 0; i < count && walk.Next(); ++i)
+    {
+        if (walk.Header().type == type)
         {
-            file.Seek(static_cast<LONGLONG>(position), CFile::begin);
+            SeekTo(file, walk.Start());
             return true;
         }
-        SkipPayload(file, header);
     }
     file.SeekToBegin();
     return false;
@@ -220,7 +241,11 @@
     int32_t found = 0;
     // Freed blocks are counted too. Lookups use up one count step per header, so leaving them out
     // would hide blocks at the end.
-    WalkEveryHeader(file, [&](const sBlockHeader&) { ++found; });
+    if (ReadCountAtStart(file) > 0)
+    {
+        for (BlockWalk walk(file); walk.Next();)
+            ++found;
+    }
     file.SeekToBegin();
     file.Write(&found, sizeof found);
     file.Seek(static_cast<LONGLONG>(position), CFile::begin);
